The matrix that takes cone values to linear sRGB is written out five times per channel: once in the final conversion, once in the saturation search and three times in the gamut intersection. A digit mistyped in one copy would make the gamut limits disagree with the colours actually produced, and nothing would flag it. The intersection also repeats the same root-finding arithmetic for red, green and blue. Please rework this so that each coefficient has one home and the per-channel arithmetic exists once. Every colour that callers get today must stay the same.

The conversion rests on one three-by-three matrix from cone values to linear sRGB, and the code spells its nine coefficients out wherever it needs them. oklabToLinearSrgb has them in its return statement, computeMaxSaturation has them as the wl, wm and ws triples, and findGamutIntersection has them in r0, r1, r2 and in the matching g and b lines. That makes five copies of each row.

These copies have to agree, because they describe the same gamut. computeMaxSaturation and findGamutIntersection work out where a channel reaches 0 or 1, and oklabToLinearSrgb then produces the channel itself. If one coefficient in g1 were wrong, the Halley step for green would use a wrong slope, while the conversion would still use the right one. The code would compile, and the chroma limit would be slightly off for some hues only, which is hard to spot by eye.

The second weakness is in the gamut intersection. The red, green and blue blocks run the same five calculations: the channel minus 1, its first derivative, its second derivative, a quotient, and a choice between a step and FLT_MAX. Only the coefficients and the variable names differ. The comment that explains the negative case stands on the red block alone, so a reader has to compare the three blocks to see that it applies to green and blue as well.

I plan to give the matrix one home as three constants, redRow, greenRow and blueRow. Each is a small Cone struct with members l, m and s. The same struct can hold cubed cone values and their derivatives, since those are also one number per cone. A function applyRow then multiplies a row by a Cone and sums the products, which is the one operation that all five copies perform.

On top of that goes stepToOne, which takes a row, the cone values and their two derivatives, and returns the Halley step towards the point where that channel reaches 1. findGamutIntersection calls it once per row and keeps tr, tg and tb as names, so the line that adds the smallest of them to t stays as it is. The remark about a negative quotient moves into stepToOne, where it covers all three channels.

In computeMaxSaturation the three hue branches keep their k0 to k4 values and their conditions, but each branch picks a row instead of assigning three weights. The existing comment says that each wl, wm, ws triple is the row from oklabToLinearSrgb. That stops being true once the numbers no longer stand there, so I reword it to describe row. The values f, f1 and f2 become three applyRow calls.

I considered letting computeMaxSaturation use stepToOne too, since both do a Halley step. They are not the same calculation, though. The saturation search looks for the point where the channel reaches 0, so it subtracts no 1, and it accepts a step in either direction without the FLT_MAX fallback. It also computes f * f1 before dividing, whereas the intersection divides first and multiplies afterwards. Forcing both through one function would need extra parameters and could change the last bit of one result.

Rounding matters here because the result ends up as bytes, and a tiny shift can tip a channel to its neighbour. I therefore keep the order of operations in each expression. A term such as minus 3.3077115913f times m becomes plus a negative coefficient times m, which is the same value in IEEE arithmetic. The sum still runs from l to m to s, and the 1 is still subtracted last. A compiler that fuses multiplications and additions probably treats both forms alike, but that is worth checking on each target platform.

A simple input shows that the conversion holds. For an Oklab colour with L at 0.5 and a and b at 0, l_, m_ and s_ are all 0.5, and their cubes are 0.125. The red coefficients 4.0767416621, -3.3077115913 and 0.2309699292 add up to 1, so the present return line gives about 0.125 for red. The green and blue coefficients also add up to 1 and give the same grey. With the new lines, applyRow receives a Cone of three times 0.125 and forms the same products in the same order, so the answer is again about 0.125.

For the intersection step, take l_, m_ and s_ all at 0.9, with each cone root growing by 1 per unit of t. The cubes are 0.729, the first derivatives 2.43 and the second derivatives 5.4. The present red block then has r0 at about -0.271, r1 at 2.43 and r2 at 5.4, which makes ur about 0.366 and tr about 0.0992. That is close to the exact distance of 0.1. stepToOne with redRow goes through the same numbers and returns the same 0.0992.

The opposite direction is the case to watch. If the roots shrink by 1 per unit of t instead, the first derivative is -2.43 and the quotient is about -0.366. The present code then sets tr to FLT_MAX, so that channel cannot win the minimum. stepToOne keeps the same test, greater than or equal to 0. A quotient of exactly 0 still takes the step branch, and a NaN quotient still falls to FLT_MAX, because comparing it with 0 is false.

I leave the other matrix alone, the one that turns Oklab into l_, m_ and s_. In oklabToLinearSrgb it is added to c.L from left to right, while the two searches multiply S or C by the factors kl, km and ks. Moving the conversion to those factors would group the additions differently and could alter the rounding. The gain would be small next to that risk, so this work stays with the sRGB matrix and the arithmetic built on it.

Nothing changes for callers. ColourScheme.cpp builds its colours through okhslToColour, and that function keeps its signature and its results. The new struct, constants and functions serve only the conversion, so the header needs nothing. Passing Cone by value follows the way Lab is passed today, and three floats are cheap to copy.

The tests already call okhslToColour for a range of inputs, including white, black, a NaN hue and an oversaturated colour, and all of them should pass unmodified. What a test should pin down is exact bytes for saturated colours, with at least one hue for each of the three branches in computeMaxSaturation. It should also use both dark and light colours, so that both branches of findGamutIntersection probably run. A mistake in any row constant would then show up as a changed byte.

@@ -30,6 +30,12 @@
     float r, g, b;
 };
 
+// One number per cone: cone values, their derivatives, or the weights of a matrix row.
+struct Cone
+{
+    float l, m, s;
+};
+
 struct LightnessChroma
 {
     float L, C;
@@ -48,6 +54,30 @@
 };
 
 constexpr float twoPi = 6.28318530717958647692f;
+
+// The matrix from cone space to linear sRGB, one row of cone weights per channel.
+constexpr Cone redRow { +4.0767416621f, -3.3077115913f, +0.2309699292f };
+constexpr Cone greenRow { -1.2684380046f, +2.6097574011f, -0.3413193965f };
+constexpr Cone blueRow { -0.0041960863f, -0.7034186147f, +1.7076147010f };
+
+// One linear sRGB channel from cone values, or its derivative from their derivatives.
+float applyRow (Cone row, Cone cone) noexcept
+{
+    return row.l * cone.l + row.m * cone.m + row.s * cone.s;
+}
+
+// One Halley step towards the point where the channel of this row reaches 1. d1 and d2 are the
+// first and second derivatives of the cone values along the line being followed.
+float stepToOne (Cone row, Cone cone, Cone d1, Cone d2) noexcept
+{
+    const float f = applyRow (row, cone) - 1.0f;
+    const float f1 = applyRow (row, d1);
+    const float f2 = applyRow (row, d2);
+    const float u = f1 / (f1 * f1 - 0.5f * f * f2);
+    // A negative u means this channel does not reach 1 going forward, so FLT_MAX keeps it out of
+    // the minimum.
+    return u >= 0.0f ? -f * u : FLT_MAX;
+}
 
 // Linear segment up to 0.0031308 and a power curve above it; for example, 0.001 gives 0.01292.
 // Out-of-range values pass through unclamped and are left for toByte.
@@ -74,13 +104,8 @@
     const float m_ = c.L - 0.1055613458f * c.a - 0.0638541728f * c.b;
     const float s_ = c.L - 0.0894841775f * c.a - 1.2914855480f * c.b;
 
-    const float l = l_ * l_ * l_;
-    const float m = m_ * m_ * m_;
-    const float s = s_ * s_ * s_;
-
-    return { +4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
-             -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
-             -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s };
+    const Cone cone { l_ * l_ * l_, m_ * m_ * m_, s_ * s_ * s_ };
+    return { applyRow (redRow, cone), applyRow (greenRow, cone), applyRow (blueRow, cone) };
 }
 
 // The largest saturation S = C / L that stays in gamut for the hue direction
@@ -88,28 +113,29 @@
 // clips first.
 float computeMaxSaturation (float a, float b) noexcept
 {
-    float k0, k1, k2, k3, k4, wl, wm, ws;
+    float k0, k1, k2, k3, k4;
+    Cone row;
 
     // The two linear tests on the hue direction pick the channel that clips first; a direction
-    // that passes neither is treated as blue. Each wl, wm, ws triple is that channel's row of the
-    // matrix in oklabToLinearSrgb.
+    // that passes neither is treated as blue. row is that channel's row of the matrix from cone
+    // space to linear sRGB.
     if (-1.88170328f * a - 0.80936493f * b > 1.0f)
     {
         // red reaches zero first
         k0 = +1.19086277f; k1 = +1.76576728f; k2 = +0.59662641f; k3 = +0.75515197f; k4 = +0.56771245f;
-        wl = +4.0767416621f; wm = -3.3077115913f; ws = +0.2309699292f;
+        row = redRow;
     }
     else if (1.81444104f * a - 1.19445276f * b > 1.0f)
     {
         // green
         k0 = +0.73956515f; k1 = -0.45954404f; k2 = +0.08285427f; k3 = +0.12541070f; k4 = +0.14503204f;
-        wl = -1.2684380046f; wm = +2.6097574011f; ws = -0.3413193965f;
+        row = greenRow;
     }
     else
     {
         // blue
         k0 = +1.35733652f; k1 = -0.00915799f; k2 = -1.15130210f; k3 = -0.50559606f; k4 = +0.00692167f;
-        wl = -0.0041960863f; wm = -0.7034186147f; ws = +1.7076147010f;
+        row = blueRow;
     }
 
     float S = k0 + k1 * a + k2 * b + k3 * a * a + k4 * a * b;
@@ -124,23 +150,16 @@
     const float m_ = 1.0f + S * km;
     const float s_ = 1.0f + S * ks;
 
-    const float l = l_ * l_ * l_;
-    const float m = m_ * m_ * m_;
-    const float s = s_ * s_ * s_;
-
-    const float ldS = 3.0f * kl * l_ * l_;
-    const float mdS = 3.0f * km * m_ * m_;
-    const float sdS = 3.0f * ks * s_ * s_;
-
-    const float ldS2 = 6.0f * kl * kl * l_;
-    const float mdS2 = 6.0f * km * km * m_;
-    const float sdS2 = 6.0f * ks * ks * s_;
+    // The cubed values and their first and second derivatives in S.
+    const Cone cone { l_ * l_ * l_, m_ * m_ * m_, s_ * s_ * s_ };
+    const Cone dS { 3.0f * kl * l_ * l_, 3.0f * km * m_ * m_, 3.0f * ks * s_ * s_ };
+    const Cone dS2 { 6.0f * kl * kl * l_, 6.0f * km * km * m_, 6.0f * ks * ks * s_ };
 
     // f is the clipping channel at S, and f1 and f2 are its first and second derivatives in S; the
     // Halley step below moves S towards f = 0.
-    const float f = wl * l + wm * m + ws * s;
-    const float f1 = wl * ldS + wm * mdS + ws * sdS;
-    const float f2 = wl * ldS2 + wm * mdS2 + ws * sdS2;
+    const float f = applyRow (row, cone);
+    const float f1 = applyRow (row, dS);
+    const float f2 = applyRow (row, dS2);
 
     S = S - f * f1 / (f1 * f1 - 0.5f * f * f2);
     return S;
@@ -192,37 +211,14 @@
         const float m_ = L + C * km;
         const float s_ = L + C * ks;
 
-        const float l = l_ * l_ * l_;
-        const float m = m_ * m_ * m_;
-        const float s = s_ * s_ * s_;
-
-        const float ldt = 3.0f * ldt_ * l_ * l_;
-        const float mdt = 3.0f * mdt_ * m_ * m_;
-        const float sdt = 3.0f * sdt_ * s_ * s_;
-
-        const float ldt2 = 6.0f * ldt_ * ldt_ * l_;
-        const float mdt2 = 6.0f * mdt_ * mdt_ * m_;
-        const float sdt2 = 6.0f * sdt_ * sdt_ * s_;
-
-        const float r0 = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s - 1.0f;
-        const float r1 = 4.0767416621f * ldt - 3.3077115913f * mdt + 0.2309699292f * sdt;
-        const float r2 = 4.0767416621f * ldt2 - 3.3077115913f * mdt2 + 0.2309699292f * sdt2;
-        const float ur = r1 / (r1 * r1 - 0.5f * r0 * r2);
-        // A negative ur means this channel does not reach 1 going forward, so FLT_MAX keeps it out
-        // of the minimum.
-        const float tr = ur >= 0.0f ? -r0 * ur : FLT_MAX;
-
-        const float g0 = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s - 1.0f;
-        const float g1 = -1.2684380046f * ldt + 2.6097574011f * mdt - 0.3413193965f * sdt;
-        const float g2 = -1.2684380046f * ldt2 + 2.6097574011f * mdt2 - 0.3413193965f * sdt2;
-        const float ug = g1 / (g1 * g1 - 0.5f * g0 * g2);
-        const float tg = ug >= 0.0f ? -g0 * ug : FLT_MAX;
-
-        const float b0 = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s - 1.0f;
-        const float b1 = -0.0041960863f * ldt - 0.7034186147f * mdt + 1.7076147010f * sdt;
-        const float b2 = -0.0041960863f * ldt2 - 0.7034186147f * mdt2 + 1.7076147010f * sdt2;
-        const float ub = b1 / (b1 * b1 - 0.5f * b0 * b2);
-        const float tb = ub >= 0.0f ? -b0 * ub : FLT_MAX;
+        // The cubed values and their first and second derivatives in t.
+        const Cone cone { l_ * l_ * l_, m_ * m_ * m_, s_ * s_ * s_ };
+        const Cone dt { 3.0f * ldt_ * l_ * l_, 3.0f * mdt_ * m_ * m_, 3.0f * sdt_ * s_ * s_ };
+        const Cone dt2 { 6.0f * ldt_ * ldt_ * l_, 6.0f * mdt_ * mdt_ * m_, 6.0f * sdt_ * sdt_ * s_ };
+
+        const float tr = stepToOne (redRow, cone, dt, dt2);
+        const float tg = stepToOne (greenRow, cone, dt, dt2);
+        const float tb = stepToOne (blueRow, cone, dt, dt2);
 
         // The smallest step wins, because the first channel to reach 1 ends the gamut.
         t += std::fmin (tr, std::fmin (tg, tb));
